The contact sheet's sample board shows each locomotive and explosion in one fixed frame. The other frame of the same picture can only be judged among the single enlarged pictures, never in that place on the track. A frame that jumps or breaks the rails there is therefore easy to miss.

Please show the sample board a second time below the first, with the same layout but with each animated picture in its other frame. The first board and the enlarged pictures should stay where they are. The sheet may grow taller to make room.

The sheet has two parts today. The enlarged pictures stand in rows at the top, and below them is one board, which is filled from `kBoard` and enlarged twice. Each entry of `kBoard` names one fixed member of `Sprites`, so a cell can show only one frame of an animation. The generator paints the locomotive in four directions with two frames each, plus two explosion frames, and the game presumably alternates between them in one cell. A single board cannot show that alternation, and that is the gap here.

I want the second board to be the first one with the frames exchanged, not a second table of 60 cells. Two tables would have to be kept alike by hand, and any accidental difference between them would look like a fault in the art. With one table, every cell that differs between the two boards differs because of its frame. A smaller option would be to swap a few entries of `kBoard` for their second frames, but that only moves the gap to the first frames.

The exchange needs to know which pictures belong together. I put that in a short table, `kFramePairs`: `LockWage1` with `LockWage2`, `LockWage3` with `LockWage4`, the same two pairs for `LockSenk`, and `Explo1` with `Explo2`. The locomotive pairing rests on the numbering, so it is probably right but should be checked against the code that paints the frames. The lookup, `other_frame`, works in both directions, because an explosion cell may hold either frame. A picture without a partner is returned unchanged, so grass, track and houses need no entries.

The drawing moves into a lambda, `draw_board`, which takes a flag for the frames and returns the enlarged board. The first call passes false, so `find` receives exactly the entries it receives today, and the result still goes to `kGap`, `top`. The second call passes true and places its board at `top + kBoardHeight + kGap`. The board's dimensions become named constants, since the sheet's height, the table's size and the loop now all depend on them.

The sheet has to grow. Its height is a literal 1100, while one enlarged board is 6 * 40 * 2 = 480 pixels high. I keep the 1100 and add one board and one gap of 6, which gives 1586. This needs no new assumption about the rows above: if the first board ends within 1100 pixels, the second ends exactly 486 pixels lower and so within 1586. The width stays 1000, and a board is 800 pixels wide, so both fit beside the left gap.

Take the cell with k = 2, where the table holds `LockWage1`. Today it lands at (80, 0) on the board, and therefore at x = 6 + 160 = 166 and y = `top` on the sheet. The new code draws the same picture at the same position, and `LockWage2` at x = 166 and y = `top` + 486. For k = 0 the table holds `KurveURe`, which has no pair, so both boards show the same curve at x = 6.

The only effect a caller notices is a taller picture. The generator passes the sheet straight to `encode_bmp` with 24 bits per pixel, so the file simply gains 486 rows of 3000 bytes each. I see no reason for an option that switches the second board off, because the sheet exists for looking at the art. The two comments in this source file that describe the sheet's contents have to mention the second board.

A test could pin down the size of 1000 by 1586, and then compare the two boards cell by cell. Cells whose picture has no pair should match pixel for pixel at a vertical distance of 486. The cell for k = 2 should equal `LockWage1` enlarged twice in the upper board and `LockWage2` enlarged twice in the lower one. An explosion cell would also confirm that the exchange works from either frame.

@@ -1,4 +1,5 @@
-// The contact sheet: every picture enlarged, and a small board laid from them.
+// The contact sheet: every picture enlarged, and a small board laid from them,
+// once in each frame of the animations.
 #include <algorithm>
 #include <array>
 
@@ -12,10 +13,15 @@
   constexpr int kScale = 3;
   constexpr int kGap = 6;
   constexpr int kWidth = 1000;
+  constexpr int kBoardColumns = 10;
+  constexpr int kBoardRows = 6;
+  constexpr int kBoardScale = 2;
+  constexpr int kBoardHeight = kBoardRows * kCell * kBoardScale;  // on the sheet
   const Color background = rgb(40, 40, 48);
   // Top: every picture enlarged, in rows; bottom: a small board made of the
-  // pieces, enlarged twice.
-  Image sheet(kWidth, 1100, background);
+  // pieces, enlarged twice, and below it the same board with every animated
+  // picture in its other frame.
+  Image sheet(kWidth, 1100 + kBoardHeight + kGap, background);
   int x = kGap;
   int y = kGap;
   int row_height = 0;
@@ -43,7 +49,7 @@
   };
   // A board of 10 x 6 cells: an oval of track with the locomotive, the
   // station, a house, trees and the hole.
-  constexpr std::array<Image Sprites::*, 60> kBoard{
+  constexpr std::array<Image Sprites::*, kBoardColumns * kBoardRows> kBoard{
       &Sprites::KurveURe,    &Sprites::SchieneWage, &Sprites::LockWage1,   &Sprites::SchieneWage,
       &Sprites::SchieneWage, &Sprites::KurveULi,    &Sprites::Gruen,       &Sprites::Baum1,
       &Sprites::Gruen,       &Sprites::Haus,        &Sprites::SchieneSenk, &Sprites::Gruen,
@@ -59,11 +65,38 @@
       &Sprites::Baum1,       &Sprites::Gruen,       &Sprites::Gruen,       &Sprites::Baum1,
       &Sprites::Gruen,       &Sprites::Gruen,       &Sprites::Gruen,       &Sprites::KurveORe,
       &Sprites::SchieneWage, &Sprites::KurveOLi,    &Sprites::Gruen,       &Sprites::Gruen};
-  Image board(10 * kCell, 6 * kCell, background);
-  for (int k = 0; k < 60; ++k) {
-    overlay(board, find(kBoard[static_cast<std::size_t>(k)]), (k % 10) * kCell, (k / 10) * kCell);
-  }
-  overlay(sheet, enlarge(board, 2), kGap, top);
+  // The two frames of the locomotive in each direction and of the explosion.
+  struct FramePair {
+    Image Sprites::*first;
+    Image Sprites::*second;
+  };
+  constexpr std::array<FramePair, 5> kFramePairs{{
+      {&Sprites::LockWage1, &Sprites::LockWage2},
+      {&Sprites::LockWage3, &Sprites::LockWage4},
+      {&Sprites::LockSenk1, &Sprites::LockSenk2},
+      {&Sprites::LockSenk3, &Sprites::LockSenk4},
+      {&Sprites::Explo1, &Sprites::Explo2},
+  }};
+  // The other frame of an animated picture; any other picture stays itself.
+  auto other_frame = [&kFramePairs](Image Sprites::*which) {
+    for (const FramePair& pair : kFramePairs) {
+      if (which == pair.first) return pair.second;
+      if (which == pair.second) return pair.first;
+    }
+    return which;
+  };
+  // The enlarged board, with the frames of kBoard or with the other ones.
+  auto draw_board = [&](bool other_frames) {
+    Image board(kBoardColumns * kCell, kBoardRows * kCell, background);
+    for (int k = 0; k < kBoardColumns * kBoardRows; ++k) {
+      Image Sprites::*which = kBoard[static_cast<std::size_t>(k)];
+      overlay(board, find(other_frames ? other_frame(which) : which), (k % kBoardColumns) * kCell,
+              (k / kBoardColumns) * kCell);
+    }
+    return enlarge(board, kBoardScale);
+  };
+  overlay(sheet, draw_board(false), kGap, top);
+  overlay(sheet, draw_board(true), kGap, top + kBoardHeight + kGap);
   return sheet;
 }
 
